The audio fuzz target spends much of each input on work that cannot find anything. A soundtrack that reads is parsed a second time before it is run. The script run keeps ticking the engine after its thread has gone idle. The score run searches an emitter's whole sample list again on every frame, for sounds already found valid. Make these runs cheaper, so that the fuzzer gets through more inputs. Keep the existing checks, and still start and release the thread at the same tick numbers. The engine clock may stand earlier at a later start.

This target's throughput decides how much it explores, so anything an accepted input repeats without a new chance of failure is a cost. I see three such costs: the second parse of a soundtrack, the ticks spent on an idle thread, and the sample search repeated for every sounding instance on every frame.

The first is in how Input and RunTrack share work. Input makes an ERSoundTrackData under id 8, checks its word count, releases it and calls RunTrack with only the bytes. RunTrack then makes a second soundtrack from the same bytes under kRunTrackId and puts it in the event. The second parse reads the same bytes through the same set, so it should give the same words as the first.

I want Input to make the soundtrack under kRunTrackId from the start and hand it to RunTrack together with its reference. The event already takes the soundtrack with one reference, so the ownership model stays as it is. The new obligation is on the early return: when no event can be made, RunTrack has to release the track itself, otherwise that path leaks. Once the track sits in event->soundtrack, releasing the event gives it back, as it does for the second copy today. The branch for a failed second parse has no purpose any more.

Making the track before the event should not disturb the check that the event found no resident soundtrack. Make only creates a resource, and entering one in a set is a separate AddResource call, so the track stays outside the set even though it carries the id the event names. That check therefore keeps its meaning, and I leave it before the assignment.

The second cost is the tick loop. It always makes 300 passes, with a start every 100 ticks and a release at tick 150. A script that ends or fails early leaves its thread idle, and an idle thread is not on the engine's run list, so the remaining ticks up to the next start execute no instructions. Each of them still recomputes the duck levels, updates the engine and repeats the checks on a thread that has not moved.

Take a script whose thread goes idle three ticks after each start. Today the loop makes 300 passes. With the new step it runs ticks 0 to 3, jumps to 100, runs 100 to 103, jumps to 150 for the release, then runs 200 to 203 and ends. That is 13 passes, and they include all three starts and the release. A script that loops or waits keeps its thread running until the release, so it still gets every tick up to then.

The obvious shortcut is to jump straight to the next multiple of 100, but that would drop the release at tick 150 whenever the thread is already idle by then. Releasing an idle thread is a legitimate call that the target makes today, so NextAct considers both kinds of action. From tick 120 it returns 150, from 150 it returns 200, and from 250 it returns 300, which ends the loop. The decision is taken after the body, so the tick in which the thread goes idle still has its register and hit list checked. A released thread that is fading out still counts as running, so its fade is ticked normally.

One difference remains. The engine's time advances once per Update, so after skipped ticks a later start happens at an earlier engine time than it does now. Script waits are probably relative to the current time, in which case this changes nothing a script can observe. I accept it, because calling Update merely to move the clock would keep part of the cost I am trying to remove.

The third cost is in PlayScore. For each occupied instance, the loop goes through every item of the emitter's layer. The `known ||` expression saves only the comparison, not the iteration, so a match on the first item still walks the rest. Suppose emitter 0 lists 1000 samples and its first one sounds for 50 frames. The present lines make 50,000 item steps for that one sound. The new lines make one step on the first of those frames and none on the others.

To get there I remember, for each instance slot, the emitter and sample last found valid, and I stop the search at the first match. This is sound because the score is not modified while the player runs, so a pair that was valid once stays valid. If either value changes, the slot is checked again, including the bound on the emitter index. An emitter of -1 is skipped before the comparison, so the default CheckedSound can never stand in for a verified sound. If a slot is freed and later plays the same pair again, the remembered answer is still right. The remembered values are resized to the instance count on every frame, which covers a player that creates its instances only once its score has loaded.

I considered building a set of sample ids per emitter up front. That would charge every accepted score for all its layers, including emitters that never sound, whereas the per-slot memory costs something only for sounds that actually start. I also leave the capacity check running on each frame, because the number of active sounds can change on any update. The score that Input reads goes through Reload, and the player asks for its score by id, so I do not try to share that object the way I share the soundtrack.

A test should pin down the tick sequence for a script that ends at once, namely 0, 100, 150 and 200, and confirm that a looping script still gets every tick up to the release. It should also cover the path where no event is made, under a leak checker, to show that the track is given back. For scores, a slot that changes to a sample its emitter does not list must still stop the run on the frame where it happens. Replaying the target's seeds should stay clean as well.

@@ -2,11 +2,15 @@
 // ("STRD": instruction words, some operands renumbered) and ambient scores (no header: words, a data block,
 // layers of values and items). The same bytes go to each kind's reader as its set makes it, and are read
 // again in place as a reload does. A soundtrack that reads is then run as a sound script: an event made of the
-// same bytes plays it on an engine thread for a few hundred ticks, and every tick must stay within the
-// instruction limit and leave the thread's patch entry and hit list naming parts of that event. An ambient
+// same bytes plays it on an engine thread for a few hundred ticks (those that would find the thread idle are
+// passed over), and every tick run must stay within the instruction limit and leave the thread's patch entry
+// and hit list naming parts of that event. An ambient
 // score that reads is played by the ambient score player for a few simulated seconds, with listeners and hours
 // taken from the input: it never plays more sounds than the score's capacity, and every sound names one of the
 // score's emitters and one of that emitter's samples.
+#include <algorithm>
+#include <vector>
+
 #include "ambient_score_writer.h"
 #include "audio/ambientscoreplayer.h"
 #include "audio/e_rambientscore.h"
@@ -26,6 +30,8 @@
 constexpr u32 kTrackId = 0x5EA7;   // the soundtrack resident in its set
 constexpr u32 kRunTrackId = 0x5EA8;
 constexpr u32 kTicks = 300;
+constexpr u32 kStartEvery = 100;   // ticks from one start of the run's thread to the next
+constexpr u32 kReleaseTick = kTicks / 2;
 constexpr u32 kScoreId = 0x5C0E;   // the played score, entered in its set
 constexpr u32 kScoreFrames = 200;  // frames of 100 ms
 
@@ -77,19 +83,25 @@
     return true;
 }
 
-void RunTrack(const fuzz::Bytes& bytes)
+// The first tick after `tick` in which the run acts on its thread: starts it again or releases it.
+u32 NextAct(u32 tick)
+{
+    const u32 start = (tick / kStartEvery + 1) * kStartEvery;
+    return tick < kReleaseTick ? std::min(start, kReleaseTick) : start;
+}
+
+// Runs `track`, the soundtrack made of `bytes` outside its set, and gives back the caller's reference to it.
+void RunTrack(ERSoundTrackData* track, const fuzz::Bytes& bytes)
 {
     ERSoundEvent* event = fuzz::Make<ERSoundEvent>(gSoundEventSet, EventFor(bytes), 10);
-    if (!event)
+    if (!event) {
+        track->Release();
         return;
+    }
     if (event->soundtrack)
         fuzz::Fail("the run's event found a soundtrack that is not resident");
-    // The event takes the soundtrack made of the input (outside its set) with the one reference it holds.
-    event->soundtrack = fuzz::Make<ERSoundTrackData>(gSoundTrackDataSet, bytes, kRunTrackId);
-    if (!event->soundtrack) {
-        event->Release();
-        return;
-    }
+    // The event takes the soundtrack with the one reference it holds.
+    event->soundtrack = track;
     gParameterByte = At(bytes, 11);
     {
         SoundPlayer player;
@@ -97,8 +109,10 @@
         engine.Init(&player);
         engine.SetSourceParameterCallback(&SourceParameter);
         SoundScriptThread* thread = engine.GetThreads().FindThread(event, true);
-        for (u32 tick = 0; thread && tick < kTicks; ++tick) {
-            if (tick % 100 == 0) {
+        // An idle thread executes nothing until it is started again: its ticks are passed over.
+        for (u32 tick = 0; thread && tick < kTicks;
+             tick = thread->IsRunning() ? tick + 1 : NextAct(tick)) {
+            if (tick % kStartEvery == 0) {
                 thread->Start(5, 1024, 512, 0.0f);
                 thread->Resume();
             }
@@ -112,7 +126,7 @@
             const u32 hits = thread->GetHitList();
             if (hits != SoundScriptHandles::kNone && !SoundScriptHandles::ListOf(*event, hits))
                 fuzz::Fail("the hit list names no list of the event");
-            if (tick == kTicks / 2)
+            if (tick == kReleaseTick)
                 thread->Release();
         }
         engine.Shutdown();
@@ -140,6 +154,12 @@
         *direction = {0, 1, 0};
         return true;
     }
+};
+
+// What an instance slot of the player held when its sound was last found in the score.
+struct CheckedSound {
+    s32 emitter = -1;
+    u32 sampleId = 0;
 };
 
 void PlayScore(const fuzz::Bytes& bytes)
@@ -165,6 +185,7 @@
             AmbientScorePlayer player(0);
             player.LoadScore(kScoreId);
             player.Start();
+            std::vector<CheckedSound> checked;   // by instance slot; the score does not change while it plays
             for (u32 frame = 0; frame < kScoreFrames; ++frame) {
                 const u32 listeners = At(bytes, 2 + frame % 7) % 3;
                 player.SetListenerCount(listeners);
@@ -180,16 +201,27 @@
                 gScoreClock += 100;
                 if (player.CountActive() > score->channelCount)
                     fuzz::Fail("the player plays more sounds than the score's capacity");
-                for (const AmbientScorePlayer::Instance& instance : player.GetInstances()) {
+                const std::vector<AmbientScorePlayer::Instance>& instances = player.GetInstances();
+                checked.resize(instances.size());
+                for (size_t slot = 0; slot < instances.size(); ++slot) {
+                    const AmbientScorePlayer::Instance& instance = instances[slot];
+                    CheckedSound& last = checked[slot];
                     if (instance.emitter < 0)
+                        continue;
+                    if (instance.emitter == last.emitter && instance.sampleId == last.sampleId)
                         continue;
                     if (u32(instance.emitter) >= score->layers.Count())
                         fuzz::Fail("a sound names no emitter of the score");
                     bool known = false;
-                    for (u32 id : score->layers[u32(instance.emitter)].items)
-                        known = known || id == instance.sampleId;
+                    for (u32 id : score->layers[u32(instance.emitter)].items) {
+                        known = id == instance.sampleId;
+                        if (known)
+                            break;
+                    }
                     if (!known)
                         fuzz::Fail("a sound plays a sample its emitter does not list");
+                    last.emitter = instance.emitter;
+                    last.sampleId = instance.sampleId;
                 }
             }
             player.Stop();
@@ -215,11 +247,11 @@
             fuzz::Fail("a sound event holds a soundtrack that was never loaded");
         event->Release();
     }
-    if (ERSoundTrackData* track = fuzz::Make<ERSoundTrackData>(gSoundTrackDataSet, bytes, 8)) {
+    // Made under the id the run's event names: the run plays this same soundtrack.
+    if (ERSoundTrackData* track = fuzz::Make<ERSoundTrackData>(gSoundTrackDataSet, bytes, kRunTrackId)) {
         if (track->words.Count() > size / 4)
             fuzz::Fail("a soundtrack holds more words than its bytes");
-        track->Release();
-        RunTrack(bytes);
+        RunTrack(track, bytes);   // gives the reference back
     }
     if (ERAmbientScore* score = fuzz::Make<ERAmbientScore>(gAmbientScoreSet, bytes, 9)) {
         fuzz::Reload(*score, bytes);
